The window benchmark always times three rounds over one fixed shape of sample. Someone chasing noise cannot ask for more rounds, and the sample generator's other two shapes, repeated names and one player in every record, cannot be timed at all, although they load the ordering of the lines differently. Let the command line choose the number of rounds and either of those shapes. The heading should name a chosen shape, and an even number of rounds should give a true median. Arguments that make no sense should end the run with a usage line before anything is timed. Without arguments, the benchmark should measure and print as it does today.

The benchmark is fixed at compile time in two respects. `Rounds` is a `constexpr int` of 3, used both in the heading and as the bound of the loop that alternates `TimeProcessRun` with `TimeBaselineFill`. The sample comes from a default `SampleOptions` in which only `lastSeason` is set, and `main` takes no arguments. Trying anything else means changing the source and rebuilding.

The sample matters more than the round count. `SampleOptions` also offers `repeatedNames`, which draws names from a few hundred and UIDs from a few thousand, and `onePlayer`, which makes every record identical and is described as the worst case for putting lines in order. The window's list is sorted, so equal keys are exactly where the cost of an insertion could change. Today the benchmark never sets either field, so it says nothing about those cases.

I want the choice on the command line, not in more loops inside `main`. Timing all three shapes on every run would roughly triple the work for someone who only wants the usual figure, and it would change the default output. With arguments, the plain call keeps its meaning and a special measurement is requested explicitly. I settle on `--rounds N`, `--repeated-names` and `--one-player`, collected in a small struct that holds the round count and a `SampleOptions`. Its defaults are 3 rounds and the generator's own defaults.

I leave the record count alone, although it is an equally obvious candidate. The UID is a 16-bit field and a worksheet has a row limit, so a freely chosen count would bring bounds of its own to decide. The purpose here is to vary the repetition of keys and the steadiness of the median, and the default of 23000 records serves both.

Parsing should be strict, because a mistyped argument that quietly falls back to the defaults would produce a believable but wrong figure. `std::from_chars` reads an integer without exceptions and reports where it stopped, so I can insist that the whole text is consumed and that the value is at least 1. For `--rounds 5` the count becomes 5. For `--rounds 5x` the number parses but the end pointer stops at the `x`, so it is refused. `--rounds 0` is refused because there would be no timing to take a median of. A trailing `--rounds` with no value reaches the final `else` and is refused too, as is any unknown word.

The two shapes exclude each other. The generator has a separate flag for each, and its header does not say what both together would mean, so I refuse the combination instead of relying on whichever the generator probably checks first. The parser runs at the very start of `main`, ahead of `SetErrorMode` and the COM initialisation. A refusal therefore only prints the usage line on standard error and returns 2, with nothing to clean up.

A free round count exposes a shortcut in `Median`. It returns `values[values.size() / 2]`, and its comment admits that four values would give the upper middle one. With a fixed 3 that never matters, but `--rounds 4` makes it real. If four timings are 2.0, 2.2, 2.6 and 3.0 seconds, the present function returns 2.6, which leans towards the slow side. Taking the mean of the two middle values gives 2.4. For three timings of 2.0, 2.2 and 2.6 both versions return 2.2, so the default result keeps its definition. I could have demanded an odd count instead, but that would be an arbitrary rule for the user to remember, while the mean is one extra branch. The branch reads `middle - 1`, which is safe because the parser guarantees at least one round and an even non-empty vector has at least two values.

The heading has to say which sample was timed, otherwise two saved outputs could not be told apart. I add the shape after the record count inside the parentheses. A run with `--repeated-names` prints "(23000 records, repeated names)", one with `--one-player` prints "(23000 records, one player)", and a plain run adds an empty text, so it still prints "(23000 records)" and "median of 3 rounds". The comment above `lastSeason` also has to change, since that field is no longer the only one that can differ from the default.

No separate test seems worthwhile for a benchmark program, but a few things deserve checking by hand. A call without arguments should print the same heading as before, and each shape should appear in the heading when requested. The refused forms, including both shapes together, should return 2 without opening a window. It also still has to be checked whether `./veltrane.sh bench` hands its arguments on; if it does not, the options are reached by starting the benchmark program directly.

@@ -18,6 +18,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,14 +28,43 @@
 
 // Times the main window's Process click against a bare list box filled with the same lines. main
 // writes a sample master file and opens the real form plus a baseline popup at the same place.
-// Then, for each ordering, it builds the expected lines with SelectPlayers and alternates Rounds
-// clicks with Rounds baseline fills. It prints their medians, the ratio and the cost of the
-// repaints. Each timing reads the clock around synchronous messages and pumps the queue
+// Then, for each ordering, it builds the expected lines with SelectPlayers and alternates the
+// chosen number of clicks with as many baseline fills. It prints their medians, the ratio and the
+// cost of the repaints. Each timing reads the clock around synchronous messages and pumps the queue
 // afterwards, outside the clock, so leftover messages do not fall into the next measurement. Last
 // it times the workbook of ExportPlayers, which the last Process run left.
-constexpr int Rounds = 3;
 constexpr std::int16_t FirstSeason = 1871;
 constexpr std::int16_t LastSeason = 2024;
+
+// What the command line chooses; the defaults are the run without arguments.
+struct BenchmarkOptions {
+    int rounds = 3;        // --rounds N, at least 1
+    SampleOptions sample;  // --repeated-names or --one-player sets its shape
+};
+
+// False for an unknown argument, a round count that is not a whole number of at least 1, or both
+// shapes at once.
+bool ParseArguments(int argc, char** argv, BenchmarkOptions& options)
+{
+    for (int i = 1; i < argc; ++i) {
+        std::string argument = argv[i];
+        if (argument == "--repeated-names") {
+            options.sample.repeatedNames = true;
+        } else if (argument == "--one-player") {
+            options.sample.onePlayer = true;
+        } else if (argument == "--rounds" && i + 1 < argc) {
+            std::string count = argv[++i];
+            const char* countEnd = count.data() + count.size();
+            auto [end, error] = std::from_chars(count.data(), countEnd, options.rounds);
+            // The end is compared too, so "5x" is refused and not read as 5.
+            if (error != std::errc{} || end != countEnd || options.rounds < 1)
+                return false;
+        } else {
+            return false;
+        }
+    }
+    return !(options.sample.repeatedNames && options.sample.onePlayer);
+}
 
 double Now()
 {
@@ -62,12 +92,15 @@
     }
 }
 
-// Works on its own copy; with Rounds = 3 the index is 1, the middle value, and for four values it
-// would take index 2, the upper middle.
+// Works on its own copy, which must not be empty; an even count gives the mean of the two middle
+// values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
-    return values[values.size() / 2];
+    std::size_t middle = values.size() / 2;
+    if (values.size() % 2 == 0)
+        return (values[middle - 1] + values[middle]) / 2;
+    return values[middle];
 }
 
 double TimeProcessRun(const std::string& folder, Ordering ordering)
@@ -155,8 +188,14 @@
 
 }  // namespace
 
-int main()
-{
+int main(int argc, char** argv)
+{
+    BenchmarkOptions chosen;
+    if (!ParseArguments(argc, argv, chosen)) {
+        std::fprintf(stderr, "usage: %s [--rounds N] [--repeated-names | --one-player]\n", argv[0]);
+        return 2;
+    }
+
     // Keeps system error dialog boxes from stopping an unattended run.
     SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
     CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
@@ -168,8 +207,9 @@
 
     std::filesystem::path folder = std::filesystem::temp_directory_path() / "veltrane-window-benchmark";
     std::filesystem::create_directories(folder);
-    SampleOptions options;
-    // Only lastSeason is set; the record count stays at the option's default and is printed below.
+    SampleOptions options = chosen.sample;
+    // Besides the shape chosen, only lastSeason is set; the record count stays at the option's
+    // default and is printed below.
     options.lastSeason = LastSeason;
     std::string bytes = SampleMasterBytes(options);
     std::FILE* file = std::fopen((folder / "mastplyr.dat").string().c_str(), "wb");
@@ -183,15 +223,17 @@
     // Made after the form is shown and pumped, so GetWindowRect gives the form's real place.
     HWND baselineList = MakeBaselineList(form);
 
-    std::printf("Process run over %d to %d of the sample (%lld records), median of %d rounds\n", FirstSeason,
-                LastSeason, static_cast<long long>(options.records), Rounds);
+    // Named in the heading, so that outputs of different samples can be told apart.
+    const char* shape = options.repeatedNames ? ", repeated names" : options.onePlayer ? ", one player" : "";
+    std::printf("Process run over %d to %d of the sample (%lld records%s), median of %d rounds\n", FirstSeason,
+                LastSeason, static_cast<long long>(options.records), shape, chosen.rounds);
     for (Ordering ordering : {Ordering::Name, Ordering::Uid}) {
         std::vector<std::string> lines;
         // One expected line per kept record, built outside any timing.
         SelectPlayers(folder.string(), {FirstSeason, LastSeason},
                       [&](const MasterPlayerRecord& record) { lines.push_back(ListingLine(record, ordering)); });
         std::vector<double> runs, baselines;
-        for (int round = 0; round < Rounds; ++round) {
+        for (int round = 0; round < chosen.rounds; ++round) {
             runs.push_back(TimeProcessRun(folder.string(), ordering));
             baselines.push_back(TimeBaselineFill(baselineList, lines));
         }
